When `rewriteSrt` meets a rewritten text that cannot be written as SubRip, the refusal identifies the cue by its number alone. SubRip files joined from several parts often repeat cue numbers, and then the number fits several cues, so the user cannot tell which one the word list broke. Where cues share a number, the refusal should also say which of them is meant, by its place among the cues with that number and by its start time if it has one. A cue with a unique number should be named as it is today, and the rewritten copy must not change.

`rewriteSrt` passes each rewritten text through `moduleSubRipText`, which throws `UnwritableTextError` when a rule has produced a line that would open a cue. The second argument of that call is the key for the text, and today it is `std::to_string(cue.getSubNo())`. The key probably ends up in the message of the exception, which is still to be checked where `moduleSubRipText` is defined. If so, the cue number is all the user gets for finding the text that the word list broke.

A number identifies a cue only if it is unique, and nothing enforces that. The parser does no validation and takes a number line as it stands. A file made by joining two parts usually starts counting again at the join, so most low numbers occur twice. The refusal then points at two or more cues, and the user has to try the rules on each of them by hand.

Take a file with two cues numbered 3, the first starting at 00:00:01,000 and the second at 00:00:05,000, and a rule that puts the line `00:00:06,000 --> 00:00:07,000` into the text of the second. At present the key for both cues is `3`. With the change, the key for the first is `3 (1 of 2, at 00:00:01,000)` and the key for the refused one is `3 (2 of 2, at 00:00:05,000)`. In a file whose cues are numbered 1 and 2, the keys are `1` and `2` before and after.

The start time alone would be a simpler addition, but it does not always settle the question. Two cues can share both the number and the start time, for example when a file carries two languages side by side. The position among the cues with the same number is always distinct, so I put it first. The start time follows because it is what a person searches for in an editor. I take it from `getStartTimeString`, which is trimmed, rather than from the timing line, which may carry blanks and position fields.

Appending the start time to every key would avoid any counting, but it would alter the key for files that are numbered properly, where the number is already enough. Callers or tests may compare that key or the message made from it, so I extend it only where the number is ambiguous. That requires knowing the total for each number before the first text is written, hence a pass over `getSubtitles` ahead of the loop. Catching the exception and naming the cue afterwards would save that pass, but it would mean building a second message around one that is composed elsewhere.

A small class, `CueNames`, holds the counts. Its constructor counts how many cues carry each number, and `next` returns the name of the cue it is given while tracking how many cues with that number have been named so far. This makes it depend on being asked once per cue in file order. `forEachRewrittenCue` already walks `getSubtitles`, which returns the cues in that order, but its comment does not say so. Since the naming now relies on the order, I state it in the comment.

Text from before the first cue is also an item in the list, and it has no timing line. If its number happens to equal that of a real cue, it counts among the cues with that number like any other, and its name gives only the position, such as `0 (1 of 2)`. Checking for an empty start time is enough to leave out the time. Releasing a cue's text beforehand does no harm, because the name uses only the number and the start time.

The extended name must not reach the output. The number line in the copy is built from `cue.getSubNo()` on its own, and that stays as it is, so the name goes into the `moduleSubRipText` call and nowhere else. The cost is one map entry per distinct number and a short string per cue, which is small next to the rewriting itself. The name is built even when nothing is refused, because the call needs its key up front.

A test should use a file with a repeated number and a rule that writes an arrow line into the later of the two cues, and check that the error names the second position and that cue's start time. A second case with unique numbers should pin the bare number in the error. A third should run a harmless rule over the file with repeated numbers and check that the number lines of the copy are still plain `3` and `3`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,48 @@
     return {std::move(rewriter), SubtitleParserFactory::forText(std::move(*cleaned)).getParser()};
 }
 
-// Hands `use` each cue with its text rewritten. The cue lets its text go first:
-// one cue's text can be most of the file, and the output holds it once more.
+// Hands `use` each cue, in file order, with its text rewritten. The cue lets its
+// text go first: one cue's text can be most of the file, and the output holds it
+// once more.
 template <typename Use>
 void forEachRewrittenCue(SrtPassInput& input, Use use) {
     for (SubtitleItem* cue : input.parser->getSubtitles()) {
         use(*cue, input.rewriter.apply(cue->releaseText(), TagSyntax::SubRip));
     }
 }
+
+// How many cues of a file carry one number, and how many of them have been named.
+struct NumberUse {
+    int total = 0;
+    int named = 0;
+};
+
+// What a refusal calls the cues of a file: a cue's number, and where several cues
+// share that number, also which of them it is and when it starts, as in
+// "3 (2 of 2, at 00:00:05,000)".
+class CueNames {
+public:
+    explicit CueNames(const std::vector<SubtitleItem*>& cues) {
+        for (const SubtitleItem* cue : cues) ++_uses[cue->getSubNo()].total;
+    }
+
+    // The name of `cue`; to be asked once for each cue, in file order.
+    std::string next(const SubtitleItem& cue) {
+        NumberUse& use = _uses[cue.getSubNo()];
+        ++use.named;
+        std::string name = std::to_string(cue.getSubNo());
+        if (use.total == 1) return name;
+        name += " (" + std::to_string(use.named) + " of " + std::to_string(use.total);
+        // Text from before the first cue has no start time.
+        const std::string start = cue.getStartTimeString();
+        if (!start.empty()) name += ", at " + start;
+        name += ')';
+        return name;
+    }
+
+private:
+    std::unordered_map<int, NumberUse> _uses;
+};
 
 }  // namespace
 
@@ -64,12 +99,16 @@
 
 PassResult rewriteSrt(const std::string& subfile, const std::string& output, const RewriterSource& rules) {
     SrtPassInput input = prepareSrtPass(subfile, rules);
+    // Counted before the loop: a name says how many cues share the number.
+    CueNames names(input.parser->getSubtitles());
     std::string document;
     bool first = true;
     forEachRewrittenCue(input, [&](const SubtitleItem& cue, std::string text) {
         const bool atFileStart = std::exchange(first, false);
         if (!atFileStart) document += "\n\n";
-        const std::string written = moduleSubRipText(std::move(text), std::to_string(cue.getSubNo()), atFileStart);
+        // The name is for a refusal only; the copy gets the bare number.
+        const std::string name = names.next(cue);
+        const std::string written = moduleSubRipText(std::move(text), name, atFileStart);
         // Text from before the first cue has neither number nor timing line. An
         // empty text takes no line, so one blank line follows the timing line.
         if (!cue.getTimingLine().empty()) {
